The brain.db schema tests check which tables the script creates, but not the two lookup indexes, one over a meeting's sentences and one over a tree node's children. If either index went missing, lookups would quietly become table scans while the tests still passed. Please cover the indexes after a repeated run, beside an older proposals table, in a file whose tables lack them, and across a full rebuild's drop and re-creation. The tests should also confirm that lookups by meeting and by parent really use them, and that stored rows survive.

The schema tests read the shape of the file back through sqlite_master, but the query in RunsTwiceAndRetiresBrokenCitations asks only for type='table'. It lists entity_index, meeting_fts, proposed_updates, raptor_nodes and sentence_index, and an index can never appear in that list. The script also creates sentence_index_meeting_id and raptor_nodes_parent_id, which exist so that a lookup by meeting or by parent does not scan the whole table. A missing index changes no query result, so a check on tables or rows does not notice it.

Suppose the line that creates sentence_index_meeting_id is lost from the script. The present table query still returns the same five names, so the test passes. With an index query beside it, the result is "raptor_nodes_parent_id\n" where "raptor_nodes_parent_id\nsentence_index_meeting_id\n" is expected, and the test fails with the missing name in plain view. That gap is what I want to close.

The index list is needed in several tests, so I put the query in a small helper, lookup_indexes, with the expected text beside it as kLookupIndexes. The query needs a filter, because SQLite also stores automatic indexes for the TEXT primary keys in sqlite_master. Those entries have a NULL sql column, while an index made by CREATE INDEX keeps its statement there. Filtering on sql IS NOT NULL is therefore more direct than a LIKE pattern on the sqlite_autoindex names. I compare the complete list rather than count rows, so an extra or renamed index shows up as well.

Two existing tests gain one check each. After the second run of the script, the list must still hold exactly the two names. In the older-table test, proposed_updates has only three columns, and the script leaves it that way. The same list there shows that the script adds its lookup indexes without indexing the old proposals table, which might lack whatever column such an index needed.

Neither of those tests covers a file that already has sentence_index and raptor_nodes but not their indexes. I build that state by shaping a file, storing one row in each table, and dropping both indexes before the handle closes. Writing the older CREATE TABLE statements by hand is the alternative, but it would copy the column lists into the test, where they could drift from the script. An assertion that the list is empty before the second open proves that the set-up really removed the indexes. Afterwards both names must be back, and the ids n1 and s1 must still be stored.

An index can exist and still not serve its query, for example if it is built on the wrong column. For that reason the same test asks for the query plan of a lookup by meeting_id and of one by parent_id. The wording of a plan differs between SQLite versions, so I search the output for the index name instead of comparing the full text. If meeting_id had no usable index, the plan would name only the table sentence_index, which does not contain the longer string sentence_index_meeting_id, so the search cannot match by accident.

The full rebuild is the other path on which the indexes disappear. BRAIN_DB_REBUILD_DROP names only tables, but SQLite drops an index together with its table. After that batch, the index list must be empty and proposed_updates must be the one table left, because its rows exist nowhere else. Running apply_schema again must restore both indexes, and the stored proposal must still read p|pending. I give that proposal the value CTO in now, so the broken_citation clean-up has no reason to touch it.

The failing-script case needs nothing new. The test already expects one entry in sqlite_master after the failure, and that count would include any index left behind. I read the new results through sqlite3_cli, as the neighbouring schema checks do, so they describe what reached the file. The checks follow from the script and the drop batch as they stand, so the program itself does not have to change.

@@ -30,6 +30,15 @@
   auto s = h::apply_schema(*db);
   EXPECT_TRUE(s) << s.error().text();
   return std::move(*db);
+}
+
+// What lookup_indexes gives for a file the schema script has shaped.
+constexpr const char* kLookupIndexes = "raptor_nodes_parent_id\nsentence_index_meeting_id\n";
+
+// The indexes made by a CREATE INDEX statement, by name. The ones SQLite makes by itself for
+// primary keys have no SQL text, so the condition leaves them out.
+std::string lookup_indexes(const std::filesystem::path& path) {
+  return sqlite3_cli(path, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
 }
 
 TEST(BrainSchema, RunsTwiceAndRetiresBrokenCitations) {
@@ -58,6 +67,7 @@
   // least one character after "meeting_fts", so meeting_fts itself stays in the list.
   EXPECT_EQ(sqlite3_cli(path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'meeting_fts_%' ORDER BY name"),
             "entity_index\nmeeting_fts\nproposed_updates\nraptor_nodes\nsentence_index\n");
+  EXPECT_EQ(lookup_indexes(path), kLookupIndexes);
 }
 
 TEST(BrainSchema, OlderTablesKeepTheirColumnsAndAFailedScriptChangesNothing) {
@@ -71,6 +81,8 @@
   // Still three columns: the script leaves a table that already exists as it is and adds none of
   // the newer ones.
   EXPECT_EQ(sqlite3_cli(path, "SELECT COUNT(*) FROM pragma_table_info('proposed_updates')"), "3\n");
+  // The older table gets no index of its own, since it may lack the column.
+  EXPECT_EQ(lookup_indexes(path), kLookupIndexes);
 
   // A table of the script's name that cannot take the migration makes the script fail whole.
   const auto broken = tmp.path / "broken.db";
@@ -82,6 +94,47 @@
   // failed was kept; user_version likewise stays 0.
   EXPECT_EQ(sqlite3_cli(broken, "SELECT COUNT(*) FROM sqlite_master"), "1\n");
   EXPECT_EQ(sqlite3_cli(broken, "PRAGMA user_version"), "0\n");
+}
+
+TEST(BrainSchema, TablesWithoutTheLookupIndexesGainThem) {
+  memory::testing::TempDir tmp;
+  const auto path = tmp.path / "brain.db";
+  {
+    sqlite::Db db = open_shaped(path);
+    // Without the indexes the tables stand as in a file made before the script had them.
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO sentence_index (id, meeting_id, ts_start, ts_end, text, embedding) VALUES "
+        "('s1','m1',0,1,'hello',x'00');"
+        "INSERT INTO raptor_nodes (id, parent_id, level, summary, embedding, child_ids) VALUES "
+        "('n1','top',0,'sum',x'00','[]');"
+        "DROP INDEX sentence_index_meeting_id; DROP INDEX raptor_nodes_parent_id;"));
+  }
+  ASSERT_EQ(lookup_indexes(path), "");
+  { sqlite::Db again = open_shaped(path); }
+  EXPECT_EQ(lookup_indexes(path), kLookupIndexes);
+  EXPECT_EQ(sqlite3_cli(path, "SELECT id FROM raptor_nodes UNION ALL SELECT id FROM sentence_index ORDER BY id"),
+            "n1\ns1\n");
+  // The wording of a plan varies between SQLite versions, so only the index name is looked for.
+  const auto by_meeting = sqlite3_cli(path, "EXPLAIN QUERY PLAN SELECT text FROM sentence_index WHERE meeting_id = 'm1'");
+  EXPECT_NE(by_meeting.find("sentence_index_meeting_id"), std::string::npos) << by_meeting;
+  const auto by_parent = sqlite3_cli(path, "EXPLAIN QUERY PLAN SELECT summary FROM raptor_nodes WHERE parent_id = 'top'");
+  EXPECT_NE(by_parent.find("raptor_nodes_parent_id"), std::string::npos) << by_parent;
+}
+
+TEST(BrainSchema, RebuildRestoresTheLookupIndexesAndKeepsProposals) {
+  memory::testing::TempDir tmp;
+  const auto path = tmp.path / "brain.db";
+  sqlite::Db db = open_shaped(path);
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO proposed_updates (id, engram_path, display_name, field, now, why_meeting_id, why_meeting_title, "
+      "why_quote, created_at, evidence_key) VALUES ('p','person/a.md','A','role','CTO','m','t','q','c','k');"));
+  ASSERT_TRUE(db.exec(h::BRAIN_DB_REBUILD_DROP));
+  // The batch names tables only; SQLite drops their indexes with them.
+  EXPECT_EQ(lookup_indexes(path), "");
+  EXPECT_EQ(sqlite3_cli(path, "SELECT name FROM sqlite_master WHERE type='table'"), "proposed_updates\n");
+  ASSERT_TRUE(h::apply_schema(db));
+  EXPECT_EQ(lookup_indexes(path), kLookupIndexes);
+  EXPECT_EQ(sqlite3_cli(path, "SELECT id, status FROM proposed_updates"), "p|pending\n");
 }
 
 TEST(BrainRows, ProposedUpdateRowReadsWithTheColumnRules) {
